The tests that let real processes compete for the task store can pass or hang for the wrong reasons. In the killed-holder test the child reports without saying whether it got the lock, and a child that dies early blocks the test. The test of two programs storing at once lets the first child run ahead, possibly to its end, before the second exists.

Make the child confirm that it holds the lock, and check that the store answers busy rather than merely failing. Both storing programs must be ready before either begins, with a lock wait that a loaded machine does not exceed.

Two tests here fork children by hand, while the test of concurrent changes to one list already uses `dvktest::Child`. The hand-written versions are weaker, and the weakness lies in what they prove. I want the process tests to handle their children in one way, and I want the two older ones to establish the situation they are named after.

The killed-holder part is the first concern. The child calls `holder.tryLock()`, ignores the result and writes the byte 1 into the pipe. The parent reads that byte and concludes that the store is held. If `tryLock` returned `Failed`, the parent would still read 1 and pass its `ASSERT_EQ(1, read(...))`. The following `addTaskFromTemp` would then probably succeed on a free store, and the `EXPECT_FALSE` around it would blame the store for a fault in the test's setup.

With the new lines the child tells `'h'` only when the result is `Acquired`, and `'f'` otherwise. For the same failed lock the parent hears `'f'`, and `ASSERT_EQ('h', child.hear())` stops at the real cause. When the lock is taken, the parent hears `'h'` and continues as before.

The second weakness is the pipe itself. The parent never closes `ready[1]`, so it keeps a write end of the pipe it reads from. If the child died before its `write`, `read` would wait for a byte that nobody can send, because end of file only arrives when every write end is closed. `dvktest::Child` closes the parent's copy of that end right after the fork, and `hear` returns 0 when nothing can arrive. A dead child thus becomes an ordinary failed assertion.

The same assertion covers a `fork` that fails. Today the result goes unchecked, and after a failed `fork` the parent would wait in `read` for a byte that no child can send. With `Child`, a failed fork leaves no writer, `hear` gives 0, and the `ASSERT` returns from the test before `kill` is reached.

The child also has to stay alive while it holds the lock. It calls `pause()` now, which only a signal ends, so a parent that leaves early on a failed `ASSERT` leaves a process behind. `self.await()` blocks just as well, since the parent sends nothing. It also returns when the parent's end of the pipe closes, so the child ends at the latest with the test program. `SIGKILL` remains the way the holder dies in the normal course, because freeing the lock without any destructor is the point of this part. `Child::wait` gives 255 for a process that did not exit by itself, so I check for 255 to confirm that the kill ended it.

While the child holds the lock, the only check is that the accessor answers false. The accessor turns both busy and any other failure into false, so this does not show that a lock held by a different process is recognised as busy. I add the facade's own answer and expect `xml::kBusy`. `LockFile` promises that two objects on one path exclude each other in one process or in two, so the code should match the one for a holder inside this process. This adds one more refused store, so the comment on the final count has to speak of five stores and four refusals. The count itself stays at 1.

The test of two programs storing at once has a different gap. `store("A")` begins as soon as the first `fork` returns in the child, while the parent has yet to fork the second one. Nothing stops program A from storing its 8 runs before program B has launched. The test would then find 8 runs for A, 8 for B and two `printer` elements, and it would pass although the two never met.

Under the new lines each child launches its accessor, tells `'r'` and waits. The parent releases the children only after it has heard both, so at the moment of release neither A nor B has stored any of its 8 runs. This does not force every single store to collide, and no test could do so without hooks inside the store. It does remove the case where one program's work is over before the other exists. The expected result is still 8, 8 and 2.

The concurrent-list test already has these steps: one loop hears every child, a second releases them, and a third waits for exit status 0. I could copy the three loops into the other test, but the order of the first two is the subtle part and deserves a single home. So they move into `runTogether`, together with the comment that explains why hearing and releasing must be separate. The children themselves stay in each test, because what they do after the release differs.

Starting both programs together makes them compete more, which makes the present lock wait of 10000 ms questionable. The comment in the concurrent-list test records that a process waiting for the polled lock took past 20 s on a loaded machine under the sanitizers. That was probably with more writers than two, but a 10 s limit is still a poor one for a test about losing nothing. I therefore turn the 15 minutes used there into the shared constant `kLockWait`, and its explanation moves along. `launch` takes milliseconds, and the conversion from minutes is implicit and exact.

One difference in failure handling needs a thought. The exit statuses were checked with `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS`, while `runTogether` uses `EXPECT_EQ(0, child->wait())`. The test still fails when a child fails, because `wait` gives 255 for a child that did not exit and its exit status otherwise. It then goes on to the counts, which tell which printer lost runs. One limit carries over from the existing loops: releasing a child that has already died writes to a pipe without a reader, and by default the resulting signal ends the test program. That is a loud failure of a run that is broken anyway, so I leave it.

Once both tests use `dvktest::Child`, they no longer call `waitpid` or the status macros themselves, so the include of `sys/wait.h` can go; `fork_child.h` includes it for its own use. `csignal` stays for `kill` and `SIGKILL`. In the concurrent-list test only the name of the wait and the place of the loops change, and its cases and its checks on the children's exit status remain as strict as they are.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orv::taskstore;
@@ -75,6 +74,27 @@
     EXPECT_TRUE(a.reloadPrinter(printer, true));
     EXPECT_TRUE(a.Tasks(&printer, 0, true, &tasks));
     return size_t(tasks.size());
+}
+
+// The lock wait of programs that compete for the store. What those tests check is that nothing is
+// lost, not how long a store waits for the lock: the lock is polled, so a process may wait out
+// several stores of the others, and on a loaded machine under the sanitizers that took past 20 s.
+// The wait is longer than the test's own time-out, which is what ends a true hang.
+constexpr std::chrono::milliseconds kLockWait = std::chrono::minutes(15);
+
+// Releases children that each tell 'r' after their setup and then await, and waits for their end.
+void runTogether(std::vector<std::unique_ptr<dvktest::Child>>& children) {
+    // Hearing all children and releasing them are separate loops. Releasing each child as soon as
+    // it was heard could let the first finish before the last was ready.
+    for (auto& child : children) {
+        EXPECT_EQ('r', child->hear());
+    }
+    for (auto& child : children) {
+        child->send('g');
+    }
+    for (auto& child : children) {
+        EXPECT_EQ(0, child->wait()) << "every request of the child succeeded";
+    }
 }
 
 } // namespace
@@ -231,33 +251,31 @@
             << "busy is not \"no such task\"";
     }
     // A holder that dies frees the lock.
-    int ready[2];
-    // The pipe tells the parent when the child has made its try for the lock. Without it the
-    // parent could ask first and find the store free.
-    ASSERT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    if (child == 0) {
+    dvktest::Child child([&](dvktest::Child& self) {
         // The child makes its own LockFile after the fork, so the lock belongs to the child and
         // not to the parent.
         orv::lockfile::LockFile holder(lockPath);
-        holder.tryLock();
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        // Keeps the child alive with the lock held until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+        // Tells the parent whether the lock is held, not only that it was tried for.
+        self.tell(holder.tryLock() == orv::lockfile::Result::Acquired ? 'h' : 'f');
+        // Keeps the child alive with the lock held until the parent kills it. Nothing is ever
+        // sent, but if the test program ends early the pipe closes and the child ends too.
+        self.await();
+        return 0;
+    });
+    // A child that never started or died early gives 0 here, so the test neither blocks nor goes
+    // on to kill a process that is not there.
+    ASSERT_EQ('h', child.hear());
+    // A holder in another process is told apart from other failures just like one in this process.
+    EXPECT_EQ(xml::kBusy, s.accessor->facade().addTaskFromTemp(runDict(s, "P", 6), true, false));
     EXPECT_FALSE(s.accessor->addTaskFromTemp(runDict(s, "P", 6), true, false));
     // SIGKILL runs no destructor or handler in the child, so the lock has to be freed by the end
     // of the process alone.
-    kill(child, SIGKILL);
+    kill(child.pid, SIGKILL);
     // Waits until the child is really gone. The next request has a lock wait of 0 and would not
-    // try again.
-    waitpid(child, nullptr, 0);
+    // try again. 255 stands for a child that did not exit by itself.
+    EXPECT_EQ(255, child.wait());
     EXPECT_TRUE(s.accessor->addTaskFromTemp(runDict(s, "P", 6), true, false));
-    // Four stores were asked for in this test and three met a held lock. A count of 1 shows that
+    // Five stores were asked for in this test and four met a held lock. A count of 1 shows that
     // the refused ones left no entry behind.
     EXPECT_EQ(1u, historyCount(*s.accessor, "P"));
 }
@@ -334,33 +352,27 @@
 TEST(HistoryFacade, TwoProcessesStoringAtOnceLoseNothing) {
     const std::string root = orv::test::makeTempDir("two") + "/LmxQVCA";
     constexpr int kRuns = 8;
-    // Runs only in a forked child and never returns. Each child launches its own accessor after
-    // the fork, and _exit skips the exit handlers and the test runner state copied from the
-    // parent.
+    // Each child launches its own accessor after the fork and reports ready only then. This way
+    // neither program can be done with its runs before the other one has started.
     auto store = [&](const char* printer) {
-        Program s = launch(root, std::chrono::milliseconds(10000));
-        bool ok = true;
-        for (int i = 0; i < kRuns; ++i) {
-            // ok stands last so that a failed store does not stop the later ones from being tried.
-            ok = s.accessor->addTaskFromTemp(runDict(s, printer, 1 + i), true, false) && ok;
-            ok = s.accessor->saveHistory() && ok;
-        }
-        _exit(ok ? 0 : 1);
-    };
-    // The first child ends inside store, so it never reaches the second fork.
-    pid_t a = fork();
-    if (a == 0) {
-        store("A");
-    }
-    pid_t b = fork();
-    if (b == 0) {
-        store("B");
-    }
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+        return std::make_unique<dvktest::Child>([&, printer](dvktest::Child& self) {
+            Program s = launch(root, kLockWait);
+            self.tell('r');
+            self.await();
+            bool ok = true;
+            for (int i = 0; i < kRuns; ++i) {
+                // ok stands last so that a failed store does not stop the later ones from being
+                // tried.
+                ok = s.accessor->addTaskFromTemp(runDict(s, printer, 1 + i), true, false) && ok;
+                ok = s.accessor->saveHistory() && ok;
+            }
+            return ok ? 0 : 1;
+        });
+    };
+    std::vector<std::unique_ptr<dvktest::Child>> children;
+    children.push_back(store("A"));
+    children.push_back(store("B"));
+    runTogether(children);
     // A fresh accessor counts what is on disk, not what either child had in memory.
     Program check = launch(root);
     EXPECT_EQ(size_t(kRuns), historyCount(*check.accessor, "A"));
@@ -392,12 +404,6 @@
         {"four programs storing 15 runs each", 4, 15, 0, false, false},
         {"favourites removed while others are added", 2, 5, 5, true, true},
     };
-    // What is tested is that nothing is lost, not how long a store waits for
-    // the lock: the lock is polled, so a process may wait out several
-    // stores of the others, and on a loaded machine under the sanitizers
-    // that took past 20 s. The wait is longer than the test's own time-out,
-    // which is what ends a true hang.
-    const auto lockWait = std::chrono::minutes(15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string root = orv::test::makeTempDir("concurrent") + "/LmxQVCA";
@@ -426,7 +432,7 @@
         {
             // The seeding program lives only in this block, so its accessor is gone before the
             // first child starts.
-            Program seed = launch(root, lockWait);
+            Program seed = launch(root, kLockWait);
             std::ofstream(seed.work + "/resultchart.txt") << "result";
             for (int i = 0; i < c.seeded; ++i) {
                 ASSERT_TRUE(store(seed, run(seed, QString("seed-%1").arg(i), i)));
@@ -435,7 +441,7 @@
         std::vector<std::unique_ptr<dvktest::Child>> children;
         for (int w = 0; w < c.writers; ++w) {
             children.push_back(std::make_unique<dvktest::Child>([&, w](dvktest::Child& self) {
-                Program s = launch(root, lockWait);
+                Program s = launch(root, kLockWait);
                 std::ofstream(s.work + "/resultchart.txt") << "result";
                 // Like a wizard: the list is shown when the task is chosen,
                 // the runs are stored long after.
@@ -455,7 +461,7 @@
         }
         if (c.removeSeeded) {
             children.push_back(std::make_unique<dvktest::Child>([&](dvktest::Child& self) {
-                Program s = launch(root, lockWait);
+                Program s = launch(root, kLockWait);
                 self.tell('r');
                 self.await();
                 bool ok = true;
@@ -477,17 +483,7 @@
                 return ok ? 0 : 1;
             }));
         }
-        // Hearing all children and releasing them are separate loops. Releasing each child as soon
-        // as it was heard could let the first finish before the last was ready.
-        for (auto& child : children) {
-            EXPECT_EQ('r', child->hear());
-        }
-        for (auto& child : children) {
-            child->send('g');
-        }
-        for (auto& child : children) {
-            EXPECT_EQ(0, child->wait()) << "every request of the child succeeded";
-        }
+        runTogether(children);
 
         std::set<std::string> expected;
         for (int i = 0; i < c.seeded && !c.removeSeeded; ++i) {
